The iterator spells out the same row handling in several places. FindNext and MoveToNextUndelete each decide which row comes next. The three LoopAndAssign functions each repeat the pass over the table that enters the key fields. ConstructThreeKeyFields and CreateSortedFieldsObj each check that the row count fits a key object. A correction made in one place can easily miss the others, and walks or sorts would then disagree. Please have each of these three rules stated once and used by the functions that need it. Results, return codes and the current row must stay as they are today.

I start with the walk. FindNext takes the next offset from PositionToNext when there is a key object. Otherwise it asks AtEof and then adds GetFieldCount to the offset. MoveToNextUndelete makes the same choice inside its loop, with the same three calls in the same order. These two copies have to agree, because a walk that skips deleted rows probably goes through both of them in a single call.

The copies differ in one detail, which is easy to overlook. When AtEof is true, FindNext sets m_CurrentOffset to -1 before it returns -1. When PositionToNext fails, it returns -1 and leaves m_CurrentOffset alone. MoveToNextUndelete touches m_CurrentOffset in neither case. The shared part is therefore the choice of the next row, while the handling of the end belongs to each caller.

The second repetition is the pass that fills the key object. LoopAndAssignFieldPtrs, LoopAndAssign2FieldPtrs and LoopAndAssign3FieldPtrs each compute an end offset from GetRecordCount and GetFieldCount, advance by GetFieldCount, and return -1 as soon as an entry is refused. They differ only in the assign function they call and in how many further key fields they hand over. Of the three, only the one-key loop explains that its variable named row is really an offset.

The third repetition is the creation of the key object. ConstructThreeKeyFields refuses a count of 0 or less or above INT32_MAX, casts the count to int and allocates with std::nothrow. CreateSortedFieldsObj does the same for the one-key class. The reason for the upper limit is written only in the first of them, and the remark about entries that cannot be allocated is written only in the second.

I want one function for each rule. StepToNextRow takes the table, the key object or null, and the offset, and says whether a row follows. EnterEveryRow makes the pass over the table, and MakeKeys creates an empty key object. All three can be free functions in the unnamed namespace, since they call only public members of CBaseTable, CBaseFieldArray and the key classes. That leaves the class declaration as it is, so the derived iterators need no change.

For the step I consider letting FindNext call MoveToNextUndelete and dropping its own branch. That does not work, because MoveToNextUndelete goes on past deleted rows, while FindNext must be able to stop on one when skipDeleted is 0. The smaller unit, a single step without any test of the record, is what both functions really share.

FindNext then keeps its special case in plain sight. When StepToNextRow returns false, it sets m_CurrentOffset to -1 only if m_pSortKeys is null, and it returns -1 either way. It would be tempting to clear the offset in both cases, but a caller in key order would notice: GetCurrentRowPosition is documented to give the row last reached, also in key order. I keep the difference and put a comment beside it.

For the pass, the three assign functions turn out to have a convenient shape. AssignFieldPtr takes the field and its offset, Assign2FieldPtr adds a second field, and Assign3FieldPtr adds a third. A template that receives a pointer to the member function, the first column and any number of further columns can serve all of them. The alternative is a lambda in each function, but each lambda would only repeat the argument list, so the member pointer is shorter and no harder to read.

Inside EnterEveryRow I count rows and compute where each row starts, instead of using one variable that is called row and holds an offset. The two forms visit the same places. RowsForKeys probably returns null for an empty table and for a column outside the row, so the field count is positive whenever the pass runs. The null checks that precede each loop stay in the three functions, and so do the dynamic_casts that reject a key object of the wrong class.

Take a table of 3 rows with 20 fields each and key column 2. Under the present one-key loop, end is 60, row takes the values 0, 20 and 40, and the fields at 2, 22 and 42 are entered with those offsets. Under the new pass, row is 0, 1 and 2, start is 0, 20 and 40, and first is again 2, 22 and 42. With three keys in columns 2, 5 and 7, the second row gives the fields at 22, 25 and 27 and the offset 22, both before and after.

For the walk, take the same table without keys and m_CurrentOffset at 20. Today AtEof(20) should be false, since another row follows, and FindNext hands 40 to Arrive. From 40, AtEof should be true, so m_CurrentOffset becomes -1 and the result is -1. With StepToNextRow the first call moves the offset from 20 to 40 and returns true. The second returns false, and because m_pSortKeys is null, FindNext clears m_CurrentOffset and returns -1 as before.

The failure paths of the builders need care. When the count is out of range, CreateSortedFieldsObj returns -1 and does not touch an existing key object, whereas ConstructThreeKeyFields calls UnSort first. MakeKeys therefore returns false without touching the pointer for such a count, and ConstructThreeKeyFields still reaches UnSort through its one failure branch. When the allocation itself fails, reset stores null in both functions, as it does now. An object that could not allocate its entries still counts as created, and the pass then fails on the first entry it refuses.

The protected functions keep their names, parameters and results, which matters outside this class. The to-do iterator calls MoveToNextUndelete itself, the address and to-do iterators build their sorts through ConstructThreeKeyFields, and the test support calls the two-key and three-key loops directly. MoveToNextUndelete also goes on updating the offset it is given by reference, because StepToNextRow takes that offset by reference as well.

A test should pin down what the shared functions could blur. It should walk to the end in table order and in key order, and check that GetCurrentRowPosition fails in the first case and still gives the last row in the second. It should walk with skipDeleted over deleted rows in the middle and at the end, with and without keys. For the pass, sorting by one, two and three keys and comparing the row numbers reached would show a wrong column or offset at once. A three-key build on an empty table should return -1 and leave no keys behind.

@@ -28,6 +28,51 @@
   return nullptr;
 }
 
+// Moves offset on to the row that follows it in the walk: the row of the next key while there is a
+// key object, otherwise the next row of the table. False when no row follows; what the end means
+// for the current row is left to the caller. The row reached may be a deleted one.
+bool StepToNextRow(const CBaseTable& table, CSortedTDFields* keys, long& offset) {
+  // The key object keeps its own place in the order and replaces offset by the row found there.
+  if (keys) return keys->PositionToNext(offset) == 0;
+  if (table.AtEof(offset)) return false;
+  offset += table.GetFieldCount();
+  return true;
+}
+
+// Puts a new key object of class Keys, still without any key entered, into slot. A row count that
+// no key object can take gives false and leaves slot as it was; a failed allocation gives false
+// and leaves slot empty.
+template <class Keys, class... Columns>
+bool MakeKeys(std::unique_ptr<CSortedTDFields>& slot, long rows, Columns... columns) {
+  // The key object takes its row count as an int, so a larger count is refused before the cast.
+  if (rows <= 0 || rows > INT32_MAX) return false;
+  // Entries that cannot be allocated leave an object that takes no key, which
+  // the pass entering the keys then reports.
+  slot.reset(new (std::nothrow) Keys(static_cast<int>(rows), columns...));
+  return slot != nullptr;
+}
+
+// Enters the key fields of every row into keys, in table order. assign is the member function of
+// Keys that fills one entry: it takes the first key field, that field's offset, and then one field
+// for each of subColumns. Ends with -1 at the first entry that is refused.
+//
+// The columns must lie within the row, which RowsForKeys checks. 3 rows of 20 fields with key
+// column 2 enter the fields at 2, 22 and 42. That offset is stored with the key so that it can
+// lead back to the row; the further keys need none, as one is enough to identify the row.
+template <class Keys, class Assign, class... SubColumns>
+long EnterEveryRow(const CBaseTable& table, CBaseFieldArray& fields, Keys& keys, Assign assign, int column,
+                   SubColumns... subColumns) {
+  const long rows = table.GetRecordCount();
+  const long perRow = table.GetFieldCount();
+  for (long row = 0; row < rows; ++row) {
+    const long start = row * perRow;
+    const long first = start + column;
+    if ((keys.*assign)(fields.ElementAt(first), static_cast<int>(first), fields.ElementAt(start + subColumns)...) != 0)
+      return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The iterator only borrows the table, which must outlive it. Offset 0 makes a FindNext without a
@@ -83,13 +128,11 @@
 long CBaseIterator::FindNext(CBaseRecord& rec, int skipDeleted) {
   if (!m_Usable || m_pTable->GetRecordCount() <= 0 || m_CurrentOffset < 0) return -1;
   long offset = m_CurrentOffset;
-  if (m_pSortKeys) {
-    if (m_pSortKeys->PositionToNext(offset) != 0) return -1;
-  } else if (m_pTable->AtEof(offset)) {
-    m_CurrentOffset = -1;
+  if (!StepToNextRow(*m_pTable, m_pSortKeys.get(), offset)) {
+    // Only the end of a walk in table order clears the current row. In key order the row last
+    // reached stays the current one.
+    if (!m_pSortKeys) m_CurrentOffset = -1;
     return -1;
-  } else {
-    offset += m_pTable->GetFieldCount();
   }
   return Arrive(offset, rec, skipDeleted);
 }
@@ -110,12 +153,7 @@
 long CBaseIterator::MoveToNextUndelete(long& offset, CBaseRecord& rec) {
   // Steps before it tests, because the caller has already found the row at offset to be deleted.
   for (;;) {
-    if (m_pSortKeys) {
-      if (m_pSortKeys->PositionToNext(offset) != 0) return -1;
-    } else {
-      if (m_pTable->AtEof(offset)) return -1;
-      offset += m_pTable->GetFieldCount();
-    }
+    if (!StepToNextRow(*m_pTable, m_pSortKeys.get(), offset)) return -1;
     if (m_pTable->AlignFieldPointers(offset, rec) != 0) return -1;
     if (!rec.IsDeleted()) return 0;
   }
@@ -228,14 +266,10 @@
 }
 
 long CBaseIterator::ConstructThreeKeyFields(int column, int subColumn, int subColumn2) {
-  const long rows = m_pTable->GetRecordCount();
-  // The key object takes its row count as an int, so a larger count is refused before the cast.
-  if (rows <= 0 || rows > INT32_MAX) {
-    UnSort();
-    return -1;
-  }
-  m_pSortKeys.reset(new (std::nothrow) CSubSorted3TDFields(static_cast<int>(rows), column, subColumn, subColumn2));
-  if (!m_pSortKeys || LoopAndAssign3FieldPtrs(column, subColumn, subColumn2) != 0) {
+  // The key object must exist before it is filled. Every failure ends in table order, also a
+  // refused row count, which leaves the keys of an earlier sort in place until UnSort.
+  if (!MakeKeys<CSubSorted3TDFields>(m_pSortKeys, m_pTable->GetRecordCount(), column, subColumn, subColumn2) ||
+      LoopAndAssign3FieldPtrs(column, subColumn, subColumn2) != 0) {
     UnSort();
     return -1;
   }
@@ -250,11 +284,7 @@
 }
 
 long CBaseIterator::CreateSortedFieldsObj(long count, int column) {
-  if (count <= 0 || count > INT32_MAX) return -1;
-  // Entries that cannot be allocated leave an object that takes no key, which
-  // the loop entering the keys then reports.
-  m_pSortKeys.reset(new (std::nothrow) CSortedTDFields(static_cast<int>(count), column));
-  return m_pSortKeys ? 0 : -1;
+  return MakeKeys<CSortedTDFields>(m_pSortKeys, count, column) ? 0 : -1;
 }
 
 CBaseFieldArray* CBaseIterator::RowsForKeys(std::initializer_list<int> columns) const {
@@ -270,12 +300,7 @@
 long CBaseIterator::LoopAndAssignFieldPtrs(int column) {
   CBaseFieldArray* fields = RowsForKeys({column});
   if (!fields) return -1;
-  // Here row is an offset, not a row number: 3 rows of 20 fields with key column 2 enter the
-  // fields at 2, 22 and 42. The offset is stored with the key so that it can lead back to the row.
-  const long end = m_pTable->GetRecordCount() * m_pTable->GetFieldCount();
-  for (long row = 0; row < end; row += m_pTable->GetFieldCount())
-    if (m_pSortKeys->AssignFieldPtr(fields->ElementAt(row + column), static_cast<int>(row + column)) != 0) return -1;
-  return 0;
+  return EnterEveryRow(*m_pTable, *fields, *m_pSortKeys, &CSortedTDFields::AssignFieldPtr, column);
 }
 
 long CBaseIterator::LoopAndAssign2FieldPtrs(int column, int subColumn) {
@@ -284,22 +309,12 @@
   auto* keys = dynamic_cast<CSubSortedTDFields*>(m_pSortKeys.get());
   CBaseFieldArray* fields = RowsForKeys({column, subColumn});
   if (!keys || !fields) return -1;
-  const long end = m_pTable->GetRecordCount() * m_pTable->GetFieldCount();
-  for (long row = 0; row < end; row += m_pTable->GetFieldCount())
-    if (keys->Assign2FieldPtr(fields->ElementAt(row + column), static_cast<int>(row + column),
-                              fields->ElementAt(row + subColumn)) != 0)
-      return -1;
-  return 0;
+  return EnterEveryRow(*m_pTable, *fields, *keys, &CSubSortedTDFields::Assign2FieldPtr, column, subColumn);
 }
 
 long CBaseIterator::LoopAndAssign3FieldPtrs(int column, int subColumn, int subColumn2) {
   auto* keys = dynamic_cast<CSubSorted3TDFields*>(m_pSortKeys.get());
   CBaseFieldArray* fields = RowsForKeys({column, subColumn, subColumn2});
   if (!keys || !fields) return -1;
-  const long end = m_pTable->GetRecordCount() * m_pTable->GetFieldCount();
-  for (long row = 0; row < end; row += m_pTable->GetFieldCount())
-    if (keys->Assign3FieldPtr(fields->ElementAt(row + column), static_cast<int>(row + column),
-                              fields->ElementAt(row + subColumn), fields->ElementAt(row + subColumn2)) != 0)
-      return -1;
-  return 0;
-}
+  return EnterEveryRow(*m_pTable, *fields, *keys, &CSubSorted3TDFields::Assign3FieldPtr, column, subColumn, subColumn2);
+}
